Re-binding a CDriverModule to the printer it already holds fails when the caller passes the object's own PrinterName() to Bind or OpenDriver, because the name is wiped before it is used. An exception part way through is no better: if the module's Open or Close throws, the object stays half filled, although it promises to be empty, bound, or bound and open. Passing PrinterName() should work, and an exception during binding, opening or unloading should leave the object empty. Return values, the order of calls to the module, and releasing the previous printer first must stay as they are.

Bind takes the printer name as a std::string_view and calls Unload before it reads that name. Unload clears mPrinterName and mPortName. If the caller passes the object's own PrinterName(), the view points into the very string that Unload has just cleared, and everything after that works on damaged text. OpenDriver inherits the problem because it hands the same view to Bind.

Take an object bound to "TEVRA 1" on which someone calls OpenDriver(0, nullptr, module.PrinterName()). The view has length 7. After the clear, a typical std::string has a NUL in its first byte, while the view still claims seven characters. The count plus terminator is 8, so the length check passes, and OpenQueue is asked for a name that starts with a NUL. No such queue is likely to exist, so the result is -1, and the printer that was usable a moment ago is gone.

This is easy to run into, because reopening the current printer with other settings is a natural thing to do. The printer manager passes an argument named copy to OpenDriver, which is probably a workaround for exactly this. A caller should not have to know that the argument must not alias the object's state.

The second weakness is about exceptions. OpenDriver binds first, which fills the members, and only then calls mModule->Open. When Open returns a nonzero result, the function unloads. When Open throws, for instance because an allocation fails, that branch never runs. The object keeps the queue, the module and both names with a handle of 0, so it looks bound although the caller asked for an open printer and did not get one.

Bind has a smaller version of the same flaw. It assigns mPrinterName and then copies the port into mPortName, and either step can allocate. If the second one throws, the object has a printer name but no queue and no module. That is none of the three states which the comment at the top of the file promises.

Unload is the third spot. It calls Close on the module while the members are still filled. If Close throws, mHandle keeps its nonzero value and the module stays in place. The destructor also runs Unload, so it would call Close again on the same handle, and an exception that leaves a destructor ends the process. A real module probably throws rarely, but the order of statements costs nothing to get right.

The smallest remedy for the name is a local copy at the start of Bind, and I do need that copy. On its own, though, it leaves the states after an exception untouched. A try block around Open would cover one more case but would still leave the assignments in Bind exposed. I prefer one structure that answers all of it: collect everything outside the object, and let the object take it over only when no step remains that can fail.

So I introduce a small Binding struct in the anonymous namespace that holds both names, the queue and the module. A function called AcquireBinding fills it and returns a std::optional, which is empty when the name is too long, the queue is missing, no module drives it, or an operation is lacking. These are the same checks in the same order as Bind makes today, including the walk over kBindOrder. The limit still admits a name of 259 code points and refuses one of 260.

The member order in Binding matters. Today the locals in Bind are declared queue first and module second, so an early return destroys the module before the queue, and Unload resets them in the same order. Struct members are also destroyed in reverse order of declaration, so I declare the queue before the module and say why in a comment. Otherwise someone could sort the fields later and let a module outlive the queue it was loaded for.

Bind then becomes short: copy the name, unload, acquire, and move four values into the members. The moves of std::string and std::unique_ptr do not throw, so the takeover cannot stop half way. The copy comes before Unload on purpose. If making the copy fails, the object has not been touched at all, which is harmless because the previous printer is then still fully held.

OpenDriver can no longer go through Bind, because Bind fills the members before Open has run. It acquires its own Binding, calls Open on the module inside it, and keeps the rule that success with handle 0 counts as -1. On a refusal it simply returns the result, and the Binding releases the module and the queue as it goes out of scope. The four moves therefore appear in both functions. A shared private member function would have to be declared in the class, and four plain moves do not justify touching the interface.

In Unload I move the queue, the module and the handle into locals, clear the names, and call Close last. The result of Close is still ignored and the function still returns 1. If Close throws, the object is already empty, the locals release the module and then the queue, and a later destructor finds nothing to close. I do not swallow the exception, because hiding it would be a new policy that nobody needs for this purpose.

With the new code, the earlier call on "TEVRA 1" copies the seven characters first, unloads, opens the queue under the intact name and returns 0 if the module accepts. If Open throws instead, the exception reaches the caller, IsBound() is false, Handle() is 0 and both names are empty. A refusal such as kOpenBadSettings still comes back as 2 with the object empty. Callers that pass their own string get the same results as before.

Tests should pin down the aliasing case for both Bind and OpenDriver, checking the result and that PrinterName() reads the same afterwards. A fake module whose Open throws should leave the object empty with its queue handle released. One whose Close throws should be called exactly once, even after the object is destroyed. It is also worth asserting that the module is destroyed before the queue handle, both after a refused Open and after Unload, since that order now depends on the declarations.

@@ -1,14 +1,17 @@
 /*
  * Holds one printer's queue handle and that printer's driver module as a pair. Bind first releases
- * any previous pair, then opens the queue, loads the module for it and checks that the module
- * provides every operation in kBindOrder before keeping anything. OpenDriver adds the module's
- * Open and stores the handle it returns. Every forwarding call tests that handle first and returns
+ * any previous pair, then collects the queue, the module for it and both names in a Binding, and
+ * checks that the module provides every operation in kBindOrder. OpenDriver does the same and calls
+ * the module's Open on that Binding. The object takes a Binding over only when no step that can
+ * fail is left. Every forwarding call tests the handle that Open gave first and returns
  * a no-handle result instead of calling the module. Unload, also run by the destructor, closes any
  * handle and drops everything, so the object is always empty, bound, or bound and open.
  */
 #include "printing/CDriverModule.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/driver/DescribedModuleLocator.h"
 #include "platform/system/Utf8.h"
@@ -24,6 +27,38 @@
     DriverOperation::CreateDC,   DriverOperation::GetRange,      DriverOperation::UpdateDevMode,
 };
 
+// Everything a bound printer consists of, held outside the object until it is complete. The queue
+// is declared before the module, so the module is released first.
+struct Binding {
+    std::string printerName;
+    std::string portName;
+    std::unique_ptr<QueueHandle> queue;
+    std::unique_ptr<DriverModule> module;
+};
+
+bool ProvidesEveryOperation(const DriverModule& module) {
+    for (DriverOperation op : kBindOrder)
+        if (!module.Provides(op)) return false;
+    return true;
+}
+
+// Empty when any step fails; what was taken up to then is released on return.
+std::optional<Binding> AcquireBinding(QueueSource& queues, DriverModuleLocator& modules,
+                                      std::string printerName) {
+    // The name is measured in code points plus a terminator: a 259-character name gives 260 and
+    // passes, while 260 characters fails.
+    const size_t chars = CountCodePoints(printerName) + 1;
+    if (chars > CDriverModule::kMaxNameChars) return std::nullopt;
+    Binding binding;
+    binding.queue = queues.OpenQueue(printerName);
+    if (!binding.queue) return std::nullopt;
+    binding.module = modules.Load(binding.queue->Queue());
+    if (!binding.module || !ProvidesEveryOperation(*binding.module)) return std::nullopt;
+    binding.portName = binding.queue->Queue().port;
+    binding.printerName = std::move(printerName);
+    return binding;
+}
+
 }  // namespace
 
 // The queue source and module locator are kept by reference, so the objects they refer to must
@@ -36,41 +71,38 @@
 CDriverModule::~CDriverModule() { Unload(); }
 
 int CDriverModule::Bind(std::string_view printerName) {
+    // Copied before Unload, which clears the string that PrinterName() refers to.
+    std::string name(printerName);
     // Unloading first means a failed Bind leaves the object empty rather than still bound to the
     // previous printer.
     Unload();
-    // The name is measured in code points plus a terminator: a 259-character name gives 260 and
-    // passes, while 260 characters fails.
-    const size_t chars = CountCodePoints(printerName) + 1;
-    if (chars > kMaxNameChars) return -1;
-    // Held in locals until every step succeeded, so a failure releases what it took.
-    std::unique_ptr<QueueHandle> queue = mQueues.OpenQueue(printerName);
-    if (!queue) return -1;
-    std::unique_ptr<DriverModule> module = mModules.Load(queue->Queue());
-    if (!module) return -1;
-    // If the module lacks any operation, the early return lets the local module and queue go out
-    // of scope, and they are released there.
-    for (DriverOperation op : kBindOrder)
-        if (!module->Provides(op)) return -1;
-    // The members change only here, after every check has passed.
-    mPrinterName = std::string(printerName);
-    mPortName = queue->Queue().port;
-    mQueue = std::move(queue);
-    mModule = std::move(module);
+    std::optional<Binding> binding = AcquireBinding(mQueues, mModules, std::move(name));
+    if (!binding) return -1;
+    // Moves only, so the members are filled together or not at all.
+    mPrinterName = std::move(binding->printerName);
+    mPortName = std::move(binding->portName);
+    mQueue = std::move(binding->queue);
+    mModule = std::move(binding->module);
     return 0;
 }
 
 int CDriverModule::OpenDriver(int mode, const std::string* devMode, std::string_view printerName) {
-    if (Bind(printerName) != 0) return -1;
+    // As in Bind: the name may be this object's own, and the previous printer goes first.
+    std::string name(printerName);
+    Unload();
+    std::optional<Binding> binding = AcquireBinding(mQueues, mModules, std::move(name));
+    if (!binding) return -1;
+    // Open runs before the members are filled, so a refusal or an exception leaves them empty.
     DriverHandle handle = 0;
-    int result = mModule->Open(mPrinterName, mPortName, mode, devMode, handle);
+    int result = binding->module->Open(binding->printerName, binding->portName, mode, devMode, handle);
     // A module that reports success but returns handle 0 is treated as failing, because 0 is the
     // "no handle" value that every other call tests for.
     if (result == 0 && handle == 0) result = -1;  // "open" without a handle cannot be used
-    if (result != 0) {
-        Unload();
-        return result;
-    }
+    if (result != 0) return result;
+    mPrinterName = std::move(binding->printerName);
+    mPortName = std::move(binding->portName);
+    mQueue = std::move(binding->queue);
+    mModule = std::move(binding->module);
     mHandle = handle;
     return 0;
 }
@@ -87,13 +119,15 @@
 }
 
 int CDriverModule::Unload() {
-    // The result of Close is ignored here; Unload always reports 1.
-    if (mHandle != 0 && mModule) mModule->Close(mHandle);
-    mHandle = 0;
-    mModule.reset();
-    mQueue.reset();
+    // The members are emptied before the module is called, so the object is empty even if Close
+    // throws. The locals release the module first, then the queue.
+    std::unique_ptr<QueueHandle> queue = std::move(mQueue);
+    std::unique_ptr<DriverModule> module = std::move(mModule);
+    const DriverHandle handle = std::exchange(mHandle, DriverHandle{0});
     mPrinterName.clear();
     mPortName.clear();
+    // The result of Close is ignored here; Unload always reports 1.
+    if (handle != 0 && module) module->Close(handle);
     return 1;
 }
 
